The fake host lets a test make arrays of singles and doubles, but a plug-in can only insert integers into them. An insert into an array of doubles puts an integer's bytes among the doubles, and no fault is recorded.

The host should offer "PluginSingleArrayInsertProc" and "PluginDoubleArrayInsertProc" beside the integer service. "RuntimeArrayDirectGetInsertProc" should hand out a procedure for the array's own element type. An insert of another type should leave the array unchanged and be recorded as a fault, so that tests catch such a mistake. Integer inserts into integer arrays should behave and be noted as today.

The insert side of the fake host knows one type. `insert` takes a `HostInteger` value, the alias `Insert` names that one signature, and `insertProc` returns `&insert` under both service names it serves. The table has "PluginIntegerArrayInsertProc" and "RuntimeArrayDirectGetInsertProc", and directly below them get services for integers, singles and doubles. So a plug-in can read three element types through services of their own but can insert only one.

The missing services are half of the problem. The other half is that `insert` does not notice a wrong array. Once `known` accepts the value as an array, the only condition is on the index: it must not be negative or greater than `upperBound + 1`. Nothing asks what the array holds, although `Value` carries an `elementType`. The comment even says that the bytes go in at index times the size of one integer, which is right for integer arrays alone.

Take an array made by `newDoubles({6, -6})` in a 32-bit build, where an integer has 4 bytes and a double has 8. It holds 16 bytes and its upper bound is 1. Today "RuntimeArrayDirectGetInsertProc" hands out the integer procedure for it. Inserting 7 at index 1 passes the index check and aims at byte 4, the middle of the first double. No fault is recorded, so a test sees damaged numbers at best and has no hint of where they came from.

With the new lines the same service sees that the array holds doubles and hands out `insert<double>`. Inserting 2.5 at index 1 now aims at byte 8, between the two doubles, and the call is noted as `insert(a1, 1, 2.500000)` if this is the first array. If the plug-in asks "PluginIntegerArrayInsertProc" for a procedure instead and inserts 7, the array stays as it is and the host records the fault "insert of another type into a1".

I make `insert` a template over the value type instead of writing three functions. The call note, the check of the index and the refresh of the record's pointer are the same for every element type, so copies could only drift apart. The get side already has this shape, with a `Get<T>` alias and a shared `handOut`. The remaining lines of the body probably take their size from `value`, in which case they need no change; I have to check that before relying on it.

The mismatch check compares types and not sizes. Comparing `sizeof(T)` with `elementSize` looks simpler, but `HostInteger` is as wide as a pointer. In a 32-bit build an integer and a float both have 4 bytes, and in a 64-bit build an integer and a double both have 8. A size check would therefore miss a different mistake in each build. `elementTypeOf<T>()` maps the C++ type to the `ElementType` that the array stores, and its `static_assert` stops anyone from instantiating it for a fourth type by accident.

For "RuntimeArrayDirectGetInsertProc" there are two possible sources for the type: the host's `directGet` setting, which selects the procedure type for the matching get service, or the array itself. I choose the array. A test may set `directGet` to doubles while the plug-in still inserts integers into an integer array, and following the setting would break that insert. Following the array keeps the integer procedure for every integer array, whatever the setting says.

The direct service can no longer have a return type that names one signature, so `directInsert` returns `AnyFunction`, and a caller must use the procedure with the signature that fits its array. It looks the array up with `find` to learn the type, then leaves the rest to `handOutInsert`. That function makes the single note, runs `begin` and calls `known`. A null or foreign address has no type, so it falls to the integer branch, where `known` rejects it and records the fault under the service's name, as now.

I do not refuse a mismatched array when a typed service is asked for a procedure. Today "PluginIntegerArrayInsertProc" hands out its procedure for any known array, and refusing would turn a null result into a second way to report the same mistake. The check belongs in `insert<T>`, where the bytes would be changed. It comes before the index check, so an insert that is wrong in both ways records the type fault and returns without also reporting the index.

The existing integer path must not move. `insert<HostInteger>` builds its note from `std::to_string` of the same type, so the recorded text for integers stays the same, and the service names in the notes are the same strings. Floats and doubles go through `std::to_string` as well, which prints six decimals, so 0.25 appears as `0.250000`. Appending still works for all three types, because an index of `upperBound + 1` remains allowed.

The two new rows in the table change one more thing that can be noticed: a look-up of "PluginSingleArrayInsertProc" or "PluginDoubleArrayInsertProc" now finds a function where it found none. The plug-in probably does not ask for either name yet, so recorded look-ups should stay the same. That assumption deserves a quick search. A test that wants a host without these services can withhold them by name, like any other.

Tests should pin down a few cases. For singles and for doubles, insert at the front and at `upperBound + 1`, then read the elements back. For the direct service, do the same with an array of each type while `directGet` stays at integers, which shows that the array decides. Then insert an integer into an array of singles and into one of doubles, and expect one fault each and unchanged elements. The pair that has equal sizes in the current build matters most, since a comparison of sizes would let it through.

@@ -32,6 +32,17 @@
 constexpr Word decoyEncoding = 0xDEC0;
 // The only declaration that REALLoadGlobalMethod answers, and it answers with lenB.
 constexpr char lengthMethod[] = "LenB( s as string ) as integer";
+
+// The element type of an array whose insert procedure takes a T. Only the three types that the
+// host's arrays can hold are accepted.
+template <class T>
+constexpr ElementType elementTypeOf()
+{
+    static_assert(std::is_same_v<T, HostInteger> || std::is_same_v<T, float> || std::is_same_v<T, double>);
+    if (std::is_same_v<T, float>) return ElementType::single;
+    if (std::is_same_v<T, double>) return ElementType::doubleFloat;
+    return ElementType::integer;
+}
 } // namespace
 
 /// Any value: a record of the real shape, and what stands behind it.
@@ -62,6 +73,8 @@
     std::optional<HostInteger> number;
 
     REALarrayStruct array = {};
+    // Fixed when the array is made. An insert must bring a value of this type, and
+    // RuntimeArrayDirectGetInsertProc chooses the procedure it hands out by it.
     ElementType elementType = ElementType::integer;
     std::vector<char> elements;
     std::size_t elementSize = 0;
@@ -666,14 +679,21 @@
         return handOut<T>("RuntimeArrayDirectGetGetProc", a);
     }
 
-    static void insert(REALarrayStruct* array, HostInteger index, HostInteger value)
+    template <class T>
+    static void insert(REALarrayStruct* array, HostInteger index, T value)
     {
         Call call =
             note("insert", shown(array) + ", " + std::to_string(index) + ", " + std::to_string(value));
         Host::Value* found = begin(call) ? known(array, "a", "insert") : nullptr;
         if (!found) return;
+        // An integer is as wide as a single in 32-bit builds and as a double in 64-bit builds, so
+        // the types are compared and not the sizes.
+        if (found->elementType != elementTypeOf<T>()) {
+            host().fault("insert of another type into " + found->name);
+            return;
+        }
         // The index may equal upperBound + 1 to append. The bytes go in at index times the size of
-        // one integer.
+        // one element.
         if (index < 0 || index > found->upperBound + 1) {
             host().fault("insert outside " + found->name);
             return;
@@ -687,13 +707,42 @@
         // records are opaque and keep pointing at decoyText.
         if (!host().hasOpaqueRecords()) found->array.elements = found->elements.data();
     }
-    using Insert = void (*)(REALarrayStruct*, HostInteger, HostInteger);
-    template <int which>
-    static Insert insertProc(REALarrayStruct* array)
-    {
-        const char* name = which == 0 ? "PluginIntegerArrayInsertProc" : "RuntimeArrayDirectGetInsertProc";
-        Call call = note(name, shown(array));
-        return begin(call) && known(array, "a", name) ? &insert : nullptr;
+    template <class T>
+    using Insert = void (*)(REALarrayStruct*, HostInteger, T);
+    template <class T>
+    static Insert<T> handOutInsert(const char* service, REALarrayStruct* array)
+    {
+        Call call = note(service, shown(array));
+        // Any known array gets the procedure; insert<T> compares the element type on each call.
+        return begin(call) && known(array, "a", service) ? &insert<T> : nullptr;
+    }
+    static Insert<HostInteger> integerInsert(REALarrayStruct* a)
+    {
+        return handOutInsert<HostInteger>("PluginIntegerArrayInsertProc", a);
+    }
+    static Insert<float> singleInsert(REALarrayStruct* a)
+    {
+        return handOutInsert<float>("PluginSingleArrayInsertProc", a);
+    }
+    static Insert<double> doubleInsert(REALarrayStruct* a)
+    {
+        return handOutInsert<double>("PluginDoubleArrayInsertProc", a);
+    }
+    static AnyFunction directInsert(REALarrayStruct* array)
+    {
+        const char* service = "RuntimeArrayDirectGetInsertProc";
+        // The array's own type decides, not the host's directGet. An unknown address counts as
+        // integer here, and handOutInsert then records the fault.
+        const Host::Value* found = host().find(array);
+        switch (found ? found->elementType : ElementType::integer) {
+        case ElementType::single:
+            return reinterpret_cast<AnyFunction>(handOutInsert<float>(service, array));
+        case ElementType::doubleFloat:
+            return reinterpret_cast<AnyFunction>(handOutInsert<double>(service, array));
+        case ElementType::integer:
+            break;
+        }
+        return reinterpret_cast<AnyFunction>(handOutInsert<HostInteger>(service, array));
     }
 
     // -- folder items --
@@ -767,8 +816,10 @@
             {"memoryBlockGetSize",                      row(&getSize)},
             {"RuntimeArrayCreateSingleDimBoundedArray", row(&createArray)},
             {"RuntimeUBound",                           row(&uBound)},
-            {"PluginIntegerArrayInsertProc",            row(&insertProc<0>)},
-            {"RuntimeArrayDirectGetInsertProc",         row(&insertProc<1>)},
+            {"PluginIntegerArrayInsertProc",            row(&integerInsert)},
+            {"PluginSingleArrayInsertProc",             row(&singleInsert)},
+            {"PluginDoubleArrayInsertProc",             row(&doubleInsert)},
+            {"RuntimeArrayDirectGetInsertProc",         row(&directInsert)},
             {"PluginIntegerArrayGetProc",               row(&integerGet)},
             {"PluginSingleArrayGetProc",                row(&singleGet)},
             {"PluginDoubleArrayGetProc",                row(&doubleGet)},
